The tests check file-change messages only with the built-in bubble, because the shared test fixture always answers 1 when asked for the notification type. The user can also choose desktop notifications (2) or none (0), and a mistake in either choice would go unnoticed. Cover both. With desktop notifications, each message should reach the desktop in arrival order and no bubble should appear. With none, nothing should be shown, and the silenced message should not turn up in the next one after the user switches back to bubbles. Existing tests must keep checking what they check today.

The `Delegate` fixture builds its `VRLUserNotifications` with a lambda that returns 1. That lambda stands in for the stored setting, where 0 means none, 1 the built-in bubble and 2 desktop notifications. Since the fixture's answer is a literal, a test that uses `Delegate` has no way to ask for 0 or 2. The two other values are ordinary user choices, so the gap is in real behaviour.

The cause is small, and so is the remedy: the lambda should read a member of the fixture instead of returning a literal. I add an `int notificationType` that starts at 1, so a test that never touches it gets the same answer as before. It has to be declared before `notifications`, because members are constructed in declaration order and the lambda must not be able to read an uninitialised value, even if it were called during construction.

I considered a constructor parameter, but that fixes the type for the fixture's lifetime. The most interesting case for type 0 is what happens after the user switches back to bubbles, and that needs one `VRLUserNotifications` object that sees two different types. Writing the real setting through `VRLSettingsFactory` would also work, but the value would stay in the store and could influence later tests. A plain member ends with the fixture.

Take `one.txt` reported as modified. With the present lambda the type is 1, so the message can only take the bubble path, whatever the test would like to check. With `notificationType` set to 2, the same report should give a "notify" request whose text is "one.txt was modified in your folder", and `bubble()` should stay null. The wording is the one the existing bubble test already expects, because the counters are turned into a message independently of how it is shown.

The desktop test reports two files one after the other and waits until both notices have been recorded. It compares the whole list, which pins down both the text and the arrival order. It then checks that no bubble exists, that none counts as displayed and that none is waiting. The last check matters because a message sent to the desktop and also put in the bubble queue would otherwise go unnoticed. I leave the click URL out of the comparison: it is probably the file's own URL, but that still has to be checked, and the test is about which channel is used.

The test for type 0 has to prove an absence, so it lets the main loop run for 0.2 seconds before looking. The bubble timing needs care here. With the short timing of 0.05 seconds to show and 0.05 to fade, a wrongly shown bubble could already be gone after 0.2 seconds, and the check would pass for the wrong reason. I therefore keep the default display time of 4 seconds during the silent part and shorten it only afterwards.

The second half of that test switches to type 1 and reports `two.txt`. `displayPendingMessage` is documented to reset its counters whether or not anything is shown, so the bubble should read "two.txt was modified in your folder". If `one.txt` were still counted, the message would have to cover two files and the comparison would most likely fail. If the silenced message had been queued instead, it would come first or remain pending. Running the loop before the switch also means that work posted for `one.txt` is finished while the type is still 0.

Both new tests, and the three-message test, need the same pair of calls: `notifyFileModified` with a path under `/x/`, then `displayPendingMessage`. I move the pair into a fixture method, `fileModified`, and let the three-message loop call it. The loop still issues the same calls with the same URLs in the same order, so each message is still asked for at once while an earlier bubble may be up.

The no-tray test counts "notify" requests with its own loop, and the desktop test needs the same filter but with the texts. One helper, `noticeTexts`, returns the texts of those requests in order, and the no-tray test now checks that the list has size 1. That is as strict as the counter it replaces, since each matching request contributes exactly one entry, even if its text is empty. As a small gain, the notice is then filtered in one place.

Nothing in the program itself has to change, and the existing expectations stay as they are. Neither new test activates the status menu. The notice about a missing tray belongs to activation, so it should not mix with the recorded requests. That is why the type 0 test can demand an entirely empty request list, both after the silent part and at the end, once its bubble has closed.

@@ -25,6 +25,14 @@
     for (QAction* action : menu->actions())
         list << (action->isSeparator() ? QStringLiteral("---") : action->text());
     return list;
+}
+
+// The texts of the desktop notifications asked for so far, in order; other requests are skipped.
+QStringList noticeTexts(const DesktopRecorder& desktop) {
+    QStringList texts;
+    for (const auto& request : desktop.requests)
+        if (request.what == "notify") texts << request.text;
+    return texts;
 }
 
 // Makes the folder under the test home, creates an empty file in it and returns that file as a
@@ -46,7 +54,15 @@
         delegate.setQuitAction([this] { ++quits; });
         delegate.clearRecentDocs();
     }
-    VRLUserNotifications notifications{{}, [] { return 1; }};
+    // Reports one modified file and asks for its message at once.
+    void fileModified(const QString& name) {
+        notifications.notifyFileModified(QUrl::fromLocalFile(QStringLiteral("/x/") + name));
+        notifications.displayPendingMessage();
+    }
+    // Stands in for the user's setting: 0 none, 1 built-in bubble, 2 desktop notifications. A test
+    // may change it at any time; it is declared before notifications, which reads it.
+    int notificationType = 1;
+    VRLUserNotifications notifications{{}, [this] { return notificationType; }};
     VRLAppDelegate delegate;
     int quits = 0;
 };
@@ -213,12 +229,9 @@
     DesktopRecorder desktop;
     d.delegate.activateStatusMenu();
     d.delegate.activateStatusMenu();
-    int notices = 0;
-    for (const auto& r : desktop.requests)
-        notices += r.what == "notify" ? 1 : 0;
     // Two activations without a tray give exactly one "notify" request, so the notice is not
     // repeated.
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(noticeTexts(desktop).size(), 1);
 }
 
 TEST(VRLStatusImages, EveryImageIsDrawnAtTraySizes) {
@@ -270,8 +283,7 @@
     for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
         // Each message is queued and displayed at once, while an earlier bubble may still be up,
         // so a later bubble has to wait rather than replace the one on screen.
-        d.notifications.notifyFileModified(QUrl::fromLocalFile(QStringLiteral("/x/") + name));
-        d.notifications.displayPendingMessage();
+        d.fileModified(name);
     }
     QPointer<VRLNotificationBubble> last;
     // Each poll records a newly visible bubble once. `last` is a QPointer, so a bubble that has
@@ -292,6 +304,44 @@
     EXPECT_EQ(overlapping, 0);
 }
 
+TEST(VRLNotificationBubble, DesktopTypeSendsMessagesToTheDesktopInstead) {
+    Delegate d;
+    DesktopRecorder desktop;
+    d.notificationType = 2;
+    d.fileModified("one.txt");
+    d.fileModified("two.txt");
+    ASSERT_TRUE(vrlRunMainLoopUntil([&] { return noticeTexts(desktop).size() == 2; }));
+    EXPECT_EQ(noticeTexts(desktop), (QStringList{"one.txt was modified in your folder",
+                                                 "two.txt was modified in your folder"}));
+    // No bubble is shown, and none waits for its turn either.
+    EXPECT_EQ(d.delegate.bubble(), nullptr);
+    EXPECT_FALSE(d.notifications.isBubbleDisplayed());
+    EXPECT_EQ(d.notifications.pendingBubbleCount(), 0);
+}
+
+TEST(VRLNotificationBubble, NoneTypeShowsNothingAndForgetsTheMessage) {
+    Delegate d;
+    DesktopRecorder desktop;
+    d.notificationType = 0;
+    d.fileModified("one.txt");
+    // The bubble timing is still the default here, so a bubble shown by mistake would not have
+    // closed again before the checks.
+    vrlRunMainLoopFor(0.2);
+    EXPECT_EQ(d.delegate.bubble(), nullptr);
+    EXPECT_FALSE(d.notifications.isBubbleDisplayed());
+    EXPECT_TRUE(desktop.requests.isEmpty());
+
+    // Back to bubbles: the next message speaks of two.txt alone, so one.txt was not kept.
+    d.notificationType = 1;
+    d.delegate.setBubbleTiming(0.05, 0.05);
+    d.fileModified("two.txt");
+    ASSERT_TRUE(vrlRunMainLoopUntil([&] { return d.delegate.bubble() != nullptr; }));
+    EXPECT_EQ(d.delegate.bubble()->message(), "two.txt was modified in your folder");
+    EXPECT_EQ(d.notifications.pendingBubbleCount(), 0);
+    ASSERT_TRUE(vrlRunMainLoopUntil([&] { return !d.notifications.isBubbleDisplayed(); }));
+    EXPECT_TRUE(desktop.requests.isEmpty());
+}
+
 TEST(VRLStatusMenu, UpdateOfferOpensTheDownloadPageOnlyWhenAccepted) {
     Delegate d;
     DesktopRecorder desktop;
